When readControlBody refuses a body partway through, it has already overwritten some of the caller's ControlPacket. The packet then mixes fields from the refused body with fields from whatever it held before. For example, it can hold new acks but no peer session id, a state ControlPacket does not allow. A body refused with an UnwrapFailure should leave the caller's packet exactly as it was, whichever field the refusal comes from. Accepted bodies must decode as they do today, with the same failure codes for the same inputs and nothing left over in a reused packet.

readControlBody reads the body field by field and writes each field straight into the caller's packet as it goes. It clears packet.acks, pushes each id as it is read, resets remoteSessionId and packetId before reading them, and assigns the payload last. Several of these steps can still return truncated or oversized after earlier ones have already changed the packet. The return value then says the body was refused, while the packet carries part of it.

The clearest case is a body that stops inside the peer session id. Suppose a controlV1 packet already holds acks {7}, a remote session id, packet id 3 and a five-byte payload, and the body is 01 00 00 00 09 followed by only three more bytes. Today the ack loop replaces {7} with {9}, remoteSessionId is reset, copyTo fails, and the function returns truncated. The packet now has an ack and no remote session id, although ControlPacket says that id is present exactly when acks is not empty. The packet id 3 and the old payload are still there beside the new ack.

A second case sits at the end of the function. Take the same packet with a body of one zero byte, then 00 00 00 05, then one byte more than kMaxControlPayload. Today the function returns oversized, but acks is already empty, remoteSessionId is gone and packetId is 5, while the payload is still the old five bytes. Two refusals are harmless as things stand: an empty body and an ack count above kMaxAcksPerPacket both return before packet.acks.clear() runs. So whether the packet survives depends on how far the read got, which a caller can hardly rely on.

The unwrapping code in ControlChannelCodec.cpp returns the failure as soon as readControlBody reports one, so it probably discards its packet and the leftovers do no harm there. That is a property of one caller, though, not of this function. ByteReader::take already promises all or nothing for a single read, and I want the body as a whole to keep the same promise.

The approach I prefer is to parse into a local value and store it in the packet only once nothing can be refused any more. A small ParsedBody struct in an unnamed namespace holds the acks, the remote session id, the packet id and the payload. Every early return then happens before storeIn is called, so no individual return path needs its own cleanup, and a field added to the body later gets the same treatment if it is parsed into the same struct.

I considered copying the packet on entry and restoring it on failure. That would duplicate the old acks and payload on every call just to serve the rare failing one. Clearing the body fields on each failure path is cheaper, but it destroys what the packet held before and has to be repeated at every return. Returning the parsed body or a failure in one value would be tidy, but the signature is declared in ControlPacket.h and its callers depend on it, so the function keeps its std::optional<UnwrapFailure> result.

Holding the fields separately need not cost extra allocations. The ack count is checked against kMaxAcksPerPacket before any id is read, so a fixed std::array of that size is enough, with ackCount recording how many slots are filled. The loop can advance ackCount itself, which keeps the index and the number of valid entries the same thing. The payload stays a span from reader.rest() and is copied once, in storeIn. That span points into the body's storage, so it is valid only during the call, and the comment on the struct should say so. The packet's vectors are still filled with assign, so a reused packet can keep its capacity.

For an accepted body the outcome has to match today's. With controlV1 and the body 00 00 00 00 05 aa, both versions give empty acks, no remote session id, packet id 5 and a one-byte payload aa. The present resets exist so that a reused packet keeps nothing from earlier contents. storeIn covers that by assigning all four fields unconditionally: an absent remote session id or packet id in ParsedBody overwrites an old one with nullopt. For ackV1 the packet id is never read, so it ends up absent, as it does now. The order of the checks does not change either, so each input keeps its failure code.

There are limits to the guarantee. It covers refusals reported as UnwrapFailure, not an allocation failure thrown by assign while storeIn is running, which can still leave the packet partly replaced. It also covers only what readControlBody writes: the opcode, key id and session id are set by the caller beforehand, and this function only reads the opcode. The comment at the top of the source should state the new behaviour, since it already describes how the body is read back.

A test should fill a packet with recognisable acks, remote session id, packet id and payload, then feed it bodies cut inside an ack id, inside the peer session id and inside the packet id, plus one with an oversized payload. After each call it should check both the failure code and that all four fields are unchanged. It should also read a valid body without acks into the same packet and check that the old acks and remote session id are gone, since that is the behaviour the removed resets used to provide.

@@ -1,19 +1,47 @@
 /*
  * Encodes and decodes the cleartext fields of a control packet. The first byte packs opcode and
  * key id, and the body after the protection fields is written by appendControlBody and read back
- * by readControlBody in the same field order. Session ids come from OpenSSL's random generator.
+ * by readControlBody in the same field order. A body that readControlBody refuses leaves the
+ * packet as it was. Session ids come from OpenSSL's random generator.
  */
 #include "ovpn/wire/ControlPacket.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ovpn/wire/ByteOrder.h"
 
 namespace ovpn::wire {
+
+namespace {
+
+// What readControlBody takes off the wire, held apart from the caller's packet until the whole
+// body is accepted. The acks sit in a fixed array, so a refused body costs no allocation. The
+// payload is a view into the body being read, valid only during that call.
+struct ParsedBody {
+    std::array<std::uint32_t, kMaxAcksPerPacket> acks{};
+    std::size_t ackCount = 0;
+    std::optional<SessionId> remoteSessionId;
+    std::optional<std::uint32_t> packetId;
+    std::span<const std::uint8_t> payload;
+
+    // Replaces all four body fields, present or not, so a reused packet keeps nothing from
+    // earlier contents. Opcode, key id and session id are the caller's and stay as they are.
+    void storeIn(ControlPacket& packet) const {
+        const auto filled = std::span(acks).first(ackCount);
+        packet.acks.assign(filled.begin(), filled.end());
+        packet.remoteSessionId = remoteSessionId;
+        packet.packetId = packetId;
+        packet.payload.assign(payload.begin(), payload.end());
+    }
+};
+
+}  // namespace
 
 SessionId SessionId::random() {
     SessionId id;
@@ -65,29 +93,26 @@
     // An empty body lacks even the ack count.
     if (!ackCount) return UnwrapFailure::truncated;
     if (*ackCount > kMaxAcksPerPacket) return UnwrapFailure::malformed;
-    packet.acks.clear();
-    for (std::uint8_t i = 0; i < *ackCount; ++i) {
+    ParsedBody parsed;
+    for (; parsed.ackCount < *ackCount; ++parsed.ackCount) {
         const auto id = reader.u32();
         if (!id) return UnwrapFailure::truncated;
-        packet.acks.push_back(*id);
+        parsed.acks[parsed.ackCount] = *id;
     }
-    // Each optional field is reset before it is read, so a reused packet keeps nothing from
-    // earlier contents.
-    packet.remoteSessionId.reset();
     if (*ackCount > 0) {
         SessionId remote;
         if (!reader.copyTo(remote.bytes)) return UnwrapFailure::truncated;
-        packet.remoteSessionId = remote;
+        parsed.remoteSessionId = remote;
     }
-    packet.packetId.reset();
     if (packet.opcode != Opcode::ackV1) {
-        packet.packetId = reader.u32();
-        if (!packet.packetId) return UnwrapFailure::truncated;
+        parsed.packetId = reader.u32();
+        if (!parsed.packetId) return UnwrapFailure::truncated;
     }
-    const auto rest = reader.rest();
+    parsed.payload = reader.rest();
     // Everything after the packet id is payload; more than kMaxControlPayload is refused.
-    if (rest.size() > kMaxControlPayload) return UnwrapFailure::oversized;
-    packet.payload.assign(rest.begin(), rest.end());
+    if (parsed.payload.size() > kMaxControlPayload) return UnwrapFailure::oversized;
+    // Nothing can be refused from here on, so the caller's packet is first touched now.
+    parsed.storeIn(packet);
     return std::nullopt;
 }
 
